`run_vorn` is meant to say how a run ended through its `RunOutcome`, but it does so only when the failure is a `RunError`. A `std::bad_alloc` or another standard exception leaves the function instead. The caller gets no status and no error text, and the console is left unfinished.

Such a failure should come back like any other: status 1, the console finished, and an error text that says what the run was doing at the time. `RunError` texts must stay as they are. A console that fails with a standard exception while an error is being handled must not displace that error. `VORN` keeps its signature and still throws.

`run_vorn` wraps the run in two nested `try` blocks. The inner one turns `EvaluationLimitReached` into a normal end, and the outer one catches `RunError`, finishes the console and fills in `outcome.status` and `outcome.error`. No handler covers anything else. The header describes status 1 as the end after an error whose report is in `error`, so a caller reasonably expects a failed run to return rather than throw.

The gap matters because the run allocates in many places. `open_read` returns a whole file as a `std::string`, and `STARTV` and `REPORT` probably build up their records in memory as well. A very large DATA file can therefore end in `std::bad_alloc` or `std::length_error`. Neither is a `RunError`, so both pass the outer handler. `st.io.console.finish()` is then never reached, and neither is the line after the handlers that sets `st.io.store` back to `&files`.

The callers make this worse than a missing message. The program's entry point, the engine and the fitting tools all take the returned `RunOutcome` as the result of the run. If one of them runs on a worker thread, an escaping exception probably ends the whole process, where a status of 1 would fail a single fit. I have not checked how each of them reacts to an exception, but an outcome is what the interface promises them.

The smallest remedy is a second handler for `std::exception` that copies `e.what()`. That gives a poor report: `std::bad_alloc` typically describes itself as just `std::bad_alloc`, with no hint of where it arose. A `RunError` carries its file, record and channel, while a standard exception carries nothing of the kind. The driver is the one place that knows the order of the run, so it can supply the missing context by remembering which stage the run has reached.

I keep that as a small `Stage` enumeration, with `stage_text` giving the wording for each value. The alternative is to wrap every call in its own `try` block and rethrow a `RunError`. That would repeat the same handler many times, and it would force me to invent a channel and record for steps such as the search, which have neither. Assigning a local variable before each step is cheaper and leaves the sequence readable from top to bottom.

The stage has to survive the unwinding, so it must live in `run_vorn` and be passed by reference. `VORN` is declared publicly with only a `RunState&`, so I cannot add a parameter there. Its body becomes `run_sequence` in the anonymous namespace, and `VORN` calls that with a local stage it then ignores. Anyone who calls `VORN` directly still gets the same steps in the same order and the same exceptions.

Take a store whose `open_read` throws `std::bad_alloc` for DATA. Today the exception leaves `run_vorn`, so there is no `RunOutcome` at all. With the stage set to `Stage::Data` just before DATA is opened, the call returns status 1. With a library whose `what()` is `std::bad_alloc`, the error is `Unexpected error while reading DATA: std::bad_alloc`. Opening and parsing share one wording per file, because to the user both are reading that file.

The second end of the run needs the same care. When the search hits the evaluation limit, `finish_at_evaluation_limit` saves the start values first and writes the report second, the reverse of the converged order. If I left the stage alone there, a `std::length_error` thrown by `REPORT(st, 0)` would be blamed on the search. The function therefore takes the stage too, and that failure reads `Unexpected error while writing the report:` followed by the exception's own text.

The order of the handlers matters. `RunError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or every existing message would gain the new prefix. With `RunError` first, its text still reaches `outcome.error` unaltered. I stop at `std::exception` and do not add `catch (...)`: swallowing a foreign exception or a thread cancellation would be wrong, and there would be no text to report.

Both handlers do the same work, so I put it in `end_with_error`. It records the outcome first and then finishes the console. If `finish()` itself throws a standard exception, today's handler lets that second exception replace the error being handled. The new function discards it, since the first error explains why the run ended. Finishing the console before returning still keeps the two streams in order, as the present comment requires.

One limit remains. Building the new message allocates a string, so if memory is still exhausted after unwinding, that allocation can throw out of the handler, and the caller is then where it is today. By that point the memory of the failed step has usually been released, so I accept this rather than add a fixed buffer. The files need no new handling: `staged.commit()` is still the last step inside the `try` block, so a failure before it commits nothing.

A test should use a store that throws `std::bad_alloc` when DATA is opened, then check for status 1, an error containing `reading DATA`, and `st.io.store` pointing at the caller's store. A second case should throw a `RunError` from the same place and compare the error with its `what()` exactly, which pins the handler order. A third could throw from `save_together` and expect `saving START and OUTPUT`. Calling `VORN` directly with the first store should still let the exception through.

@@ -1,4 +1,7 @@
 #include "run/driver.h"
+
+#include <exception>
+#include <string>
 
 #include "model/objective.h"
 #include "records/layout.h"
@@ -14,10 +17,31 @@
 namespace vorn {
 namespace {
 
-void open_files(RunState& st) {
+// What a run is doing. An error that names no file itself is reported with
+// the stage in which it arose.
+enum class Stage { Input, Data, Prepare, LoadStart, Search, Report, SaveStart, SaveFiles };
+
+// The stage in words that follow "while".
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Input: return "reading INPUT";
+    case Stage::Data: return "reading DATA";
+    case Stage::Prepare: return "preparing the search";
+    case Stage::LoadStart: return "reading START";
+    case Stage::Search: return "searching";
+    case Stage::Report: return "writing the report";
+    case Stage::SaveStart: return "writing the start values";
+    case Stage::SaveFiles: return "saving START and OUTPUT";
+  }
+  return "running";
+}
+
+// REQUIRES: `stage` is Stage::Input, the file opened first.
+void open_files(RunState& st, Stage& stage) {
   FileStore& files = *st.io.store;
   const bool input_created = !files.exists("INPUT");
   st.io.input = InputFile("INPUT", 5, files.open_read("INPUT", 5), input_created);
+  stage = Stage::Data;
   const bool data_created = !files.exists("DATA");
   st.io.data = InputFile("DATA", 1, files.open_read("DATA", 1), data_created);
   // The report is kept in memory and replaces "OUTPUT" only when the run ends
@@ -52,8 +76,10 @@
 
 // The end when the objective reached the evaluation limit: the parameters of
 // that evaluation are saved first, then the not-converged report is written.
-void finish_at_evaluation_limit(RunState& st) {
+void finish_at_evaluation_limit(RunState& st, Stage& stage) {
+  stage = Stage::SaveStart;
   STARTV(st, 1);
+  stage = Stage::Report;
   REPORT(st, 0);
 }
 
@@ -62,24 +88,52 @@
   st.io.console.finish();
 }
 
+// The end after an error. The console is flushed before the error is
+// reported, so the two streams stay in order.
+void end_with_error(RunState& st, RunOutcome& outcome, const std::string& error) {
+  outcome.status = 1;
+  outcome.error = error;
+  try {
+    st.io.console.finish();
+  } catch (const std::exception&) {
+    // The error that ended the run is the one to report.
+  }
+}
+
+// The run sequence; `stage` follows it, so that it tells where an exception
+// arose.
+void run_sequence(RunState& st, Stage& stage) {
+  static const Layout kBegin("(1X, \"BEGIN\")");
+  static const Layout kConverged("(/, 1X, \"Convergence reached\")");
+
+  open_files(st, stage);
+  stage = Stage::Input;
+  st.io.console.write(kBegin, {});
+  read_control_file(st);
+  stage = Stage::Data;
+  DATAIN(st);
+  stage = Stage::Prepare;
+  INIT(st, st.NFIX);
+  if (st.KSTART == 1) {
+    stage = Stage::LoadStart;
+    STARTV(st, 0);
+  }
+  hold_listed_parameters(st);
+  set_search_limits(st);
+  stage = Stage::Search;
+  STEPIT(st, OBJFUN);
+  st.io.console.write(kConverged, {});
+  stage = Stage::Report;
+  REPORT(st, 1);
+  stage = Stage::SaveStart;
+  STARTV(st, 1);
+}
+
 }  // namespace
 
 void VORN(RunState& st) {
-  static const Layout kBegin("(1X, \"BEGIN\")");
-  static const Layout kConverged("(/, 1X, \"Convergence reached\")");
-
-  open_files(st);
-  st.io.console.write(kBegin, {});
-  read_control_file(st);
-  DATAIN(st);
-  INIT(st, st.NFIX);
-  if (st.KSTART == 1) STARTV(st, 0);
-  hold_listed_parameters(st);
-  set_search_limits(st);
-  STEPIT(st, OBJFUN);
-  st.io.console.write(kConverged, {});
-  REPORT(st, 1);
-  STARTV(st, 1);
+  Stage stage = Stage::Input;
+  run_sequence(st, stage);
 }
 
 RunOutcome run_vorn(RunState& st, FileStore& files, std::FILE* console) {
@@ -90,20 +144,21 @@
   st.io.store = &staged;
   st.io.console = Console(console);
   RunOutcome outcome;
+  Stage stage = Stage::Input;
   try {
     try {
-      VORN(st);
+      run_sequence(st, stage);
     } catch (const EvaluationLimitReached&) {
-      finish_at_evaluation_limit(st);
+      finish_at_evaluation_limit(st, stage);
     }
+    stage = Stage::SaveFiles;
     close_files(st);
     staged.commit();
   } catch (const RunError& e) {
-    // The console is flushed before the error is reported, so the two
-    // streams stay in order.
-    st.io.console.finish();
-    outcome.status = 1;
-    outcome.error = e.what();
+    end_with_error(st, outcome, e.what());
+  } catch (const std::exception& e) {
+    // Out of memory, for example: the error names no file, so the stage does.
+    end_with_error(st, outcome, std::string("Unexpected error while ") + stage_text(stage) + ": " + e.what());
   }
   st.io.store = &files;
   return outcome;
